The progress line of a run works out its samples per second and time left from the average since the start. When a run slows down, or continues after Ctrl-Z, both figures stay wrong for a long time. When samples stop getting done, the line still shows a falling rate and a time left, as if the run were moving. Make the line follow the run's recent pace, leave out time during which the program was held for more than a moment, and say how long no sample has been done. Show times of an hour or more with hours.

The progress line is drawn by `draw_progress`, which gets the count, the total and the seconds since the run started. Its rate is `done / elapsed`, and the time left is the remaining samples divided by that rate. The figure is the mean over the whole run, so it is right only while the pace never changes.

A slowdown shows the problem. Take 1000 samples, of which 500 are done in the first 10 seconds, and suppose the run then drops to 5 samples per second. At 60 seconds 750 samples are done, so the present line says 12.5 samples/s and 0:20 left. The remaining 250 samples actually need 50 seconds. The longer the fast part was, the longer the mean stays wrong.

Ctrl-Z is worse, because `CLOCK_MONOTONIC` goes on while the process is stopped. With 50 of 200 samples done in 20 seconds, the line says 2.5 samples/s and 1:00 left. After an hour's stop, elapsed is 3620 seconds, the rate prints as 0.0 and the time left becomes 181:00. The run itself is as fast as before, but the average needs hours to recover and the run is over long before that.

The third case is a run that is waiting. The file layer can wait for a lock or for room in a pipe, so a sample can hang while the process is healthy. If the 1000-sample run stays at 750 from second 60 to second 100, the present line shows 7.5 samples/s and 0:33 left. That is the opposite of what a user needs to know, which is that nothing has been completed for 40 seconds.

All three have the same cause: the drawing code only knows the start and the present. It needs a short memory of counts with their times. I therefore want an object that lives as long as the poll loop, takes one look at the count per redraw, and keeps the looks of the last 10 seconds. The rate is the difference between the newest and the oldest look kept, divided by the time between them.

I considered an exponentially smoothed rate, which needs only one stored number. It has a tail, though: a long stop still leaks into the figure unless it is treated specially, and the smoothing constant is harder to explain than "the last 10 seconds". A deque of about fifty small entries costs nothing at five redraws per second. Old entries leave from the front once they are more than `pace_seconds` old, and the newest has age zero, so the deque is never empty.

I also considered having the child store a time stamp next to `samples_done`. That would give exact times, but it adds work to every sample and a second atomic that must agree with the first. The parent already looks every 200 ms, and an error of that size does not matter on a line that shows whole seconds. The shared page and the child can stay as they are.

A stop can be recognised from the parent alone. With a progress line, `poll` waits at most 200 ms, so more than 2 seconds between two redraws means that this process was not running, or that its write to a paused terminal was blocked. In either case the interval says nothing reliable about the pace, so the looks are dropped and the measuring starts again. Shifting the old looks by the length of the gap would keep the rate on screen, but it would be wrong if only the parent was held while the child went on. Starting again is right in both situations. It costs one redraw with the bare count and a coarse rate just after it, as at the start of a run.

For a stall I use a separate limit of 5 seconds without a new sample, shorter than the window. If I tied the message to a rate of zero, there could be a redraw where the older looks had just expired but the stall limit had not been reached, and the line would flicker to a bare count. With the shorter limit, the window still contains a look from before the last sample whenever the rate is shown, except at the start or after a hold. The message comes first in the order of checks and applies only while `done` is below the total, because a run that has done its last sample is not waiting for another.

A run that needs more than 5 seconds per sample will alternate between a rate and the stall message. Both statements are true, and with at most 1000 cases of 10 variables a sample should normally take far less, so I accept that. For runs with only one or two samples in the window the rate is rough, which is the price of following the present pace.

In the examples, the slowed run at 60 seconds now shows about 5.0 samples/s and 0:50 left, and at 100 seconds, after 40 seconds of standstill, it shows `750/1000 samples, none for 0:40`. After the hour's stop, the first redraw shows `50/200 samples`, and the rate then settles near 2.5 within the window. A steady run shows the figures it shows today, in the same wording.

Both the time left and the stall time need the same formatting, so that goes into one small function. At present 3725 seconds would be printed as 62:05, which is easily misread on a long run, so from 3600 seconds on the hours get a field of their own and the result is 1:02:05. Below an hour the form stays minutes and seconds, and the rounding by 0.5 stays where the time left is computed.

The rest of `execute_run` hardly changes. The variables `started` and `drawn` move into the new object, the poll timeout takes its value from the same constant as the redraw interval, and the final erasing goes through the object as well. Without a progress line the timeout stays -1 and nothing is drawn. The signature is unchanged, so the call in the command's main code still fits, and the outcome does not depend on any of this.

A test should pin down the wording and the transitions through the standard error: a steady run with the familiar form, a run whose output is held back for more than 5 seconds with the stall message and then a rate again, and a stop and continue of both processes after which the time left does not jump. A run with `progress` false must still write no progress text. The hour form follows from the arithmetic, and the boundary worth checking is 3599 seconds, giving 59:59, against 3600, giving 1:00:00.

@@ -2,9 +2,10 @@
  * Makes one run in a forked child and works out how it ended. The child's standard output goes
  * into a pipe and its progress into a shared page. The parent reads the pipe until it closes,
  * redraws the progress line, then reaps the child and judges the end from the wait status, the
- * finished flag and the text received, in that order. Ending signals stay blocked from before the
- * fork until each side is ready for them. The handler finds the child through the one global
- * run_pid, so a process can have one run going at a time.
+ * finished flag and the text received, in that order. The progress line tells the pace of the last
+ * seconds, not the average of the whole run, and says when no sample is getting done. Ending
+ * signals stay blocked from before the fork until each side is ready for them. The handler finds
+ * the child through the one global run_pid, so a process can have one run going at a time.
  */
 #include "run/run_execute.h"
 
@@ -22,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <new>
 
 #include "app/sample_loop.h"
@@ -49,6 +51,18 @@
                                      SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU, SIGPWR};
 constexpr int passed_on_count = sizeof passed_on_signals / sizeof passed_on_signals[0];
 
+// The progress line is redrawn this often; each redraw takes one look at the samples done.
+constexpr int redraw_ms = 200;
+constexpr double redraw_seconds = redraw_ms / 1000.0;
+// The rate and the time left come from the looks of this many last seconds.
+constexpr double pace_seconds = 10;
+// After this long without a new sample the line tells the wait instead of a rate. Shorter than
+// pace_seconds, so that a rate is at hand until then.
+constexpr double quiet_seconds = 5;
+// The poll loop wakes every redraw_ms, so a gap this long between two looks means that this
+// process was held, by Ctrl-Z or by a paused terminal, and the gap tells nothing of the pace.
+constexpr double held_seconds = 2;
+
 volatile sig_atomic_t run_pid = 0;
 
 // Runs as a signal handler, so errno is put back: the interrupted code may be about to test it, as
@@ -62,6 +76,20 @@
 
 void put(int fd, const char* text) {
     if (::write(fd, text, std::strlen(text)) < 0) return;
+}
+
+// A length of time cut to whole seconds: 60 gives 1:00, and from an hour on the hours are shown
+// too, so 3725 gives 1:02:05.
+std::string clock_text(double seconds) {
+    const auto whole = static_cast<long>(seconds);
+    char text[64];
+    if (whole >= 3600) {
+        std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", whole / 3600, whole / 60 % 60,
+                      whole % 60);
+    } else {
+        std::snprintf(text, sizeof text, "%ld:%02ld", whole / 60, whole % 60);
+    }
+    return text;
 }
 
 // The child: the program's main sequence with the request's answers in place of the dialogue.
@@ -112,20 +140,68 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// With 50 of 200 samples done in 20 s the rate is 2.5 and left is 150 / 2.5 + 0.5, cut to 60 and
-// shown as 1:00. At rate 0 no time is shown, which also avoids a division by zero.
-void draw_progress(int done, int total, double elapsed) {
-    const double rate = elapsed > 0 ? done / elapsed : 0;
-    char text[160];
-    if (rate > 0) {
-        const auto left = static_cast<long>((total - done) / rate + 0.5);
-        std::snprintf(text, sizeof text, "\r%d/%d samples, %.1f samples/s, %ld:%02ld left \033[K",
-                      done, total, rate, left / 60, left % 60);
-    } else {
-        std::snprintf(text, sizeof text, "\r%d/%d samples \033[K", done, total);
-    }
-    put(STDERR_FILENO, text);
-}
+// The samples done as the parent saw them at one moment.
+struct progress_look {
+    double when;
+    int done;
+};
+
+// The progress line on the standard error, drawn from the looks of the last pace_seconds.
+class progress_line {
+public:
+    progress_line(int total, double started)
+        : total_(total), drawn_(started), moved_(started), looks_{progress_look{started, 0}} {}
+
+    // Called whenever the poll loop wakes; looks and draws once redraw_seconds have passed.
+    void update(int done, double now) {
+        const double gap = now - drawn_;
+        if (gap < redraw_seconds) return;
+        drawn_ = now;
+        if (gap > held_seconds) {
+            // The run may have been held as well or may have gone on; measuring afresh is right
+            // for both.
+            looks_.clear();
+            moved_ = now;
+        } else if (done > looks_.back().done) {
+            moved_ = now;
+        }
+        looks_.push_back({now, done});
+        // The look just added has age 0, so one always remains.
+        while (now - looks_.front().when > pace_seconds)
+            looks_.pop_front();
+        draw(done, now);
+    }
+
+    void erase() const { put(STDERR_FILENO, "\r\033[K"); }
+
+private:
+    // With 25 samples done in the last 10 s and 150 to go the rate is 2.5 and the time left is
+    // 150 / 2.5 + 0.5, cut to 60 and shown as 1:00. At rate 0 no time left is shown, which also
+    // avoids a division by zero.
+    void draw(int done, double now) const {
+        const progress_look& oldest = looks_.front();
+        const double span = now - oldest.when;
+        const double rate = span > 0 ? (done - oldest.done) / span : 0;
+        const double quiet = now - moved_;
+        char text[160];
+        if (done < total_ && quiet >= quiet_seconds) {
+            std::snprintf(text, sizeof text, "\r%d/%d samples, none for %s \033[K", done, total_,
+                          clock_text(quiet).c_str());
+        } else if (rate > 0) {
+            const std::string left = clock_text((total_ - done) / rate + 0.5);
+            std::snprintf(text, sizeof text, "\r%d/%d samples, %.1f samples/s, %s left \033[K",
+                          done, total_, rate, left.c_str());
+        } else {
+            std::snprintf(text, sizeof text, "\r%d/%d samples \033[K", done, total_);
+        }
+        put(STDERR_FILENO, text);
+    }
+
+    int total_;
+    double drawn_;  // the last redraw
+    double moved_;  // the look that last found a new sample done, or the start of the measuring
+    std::deque<progress_look> looks_;  // oldest first, never empty between calls
+};
 
 }  // namespace
 
@@ -175,14 +251,13 @@
     }
     ::sigprocmask(SIG_SETMASK, &old_mask, nullptr);
 
-    const double started = seconds_now();
-    double drawn = started;
+    progress_line line(request.samples, seconds_now());
     char bytes[512];
     while (child > 0) {
         pollfd watched{transcript[0], POLLIN, 0};
         // Without a progress line no timeout is needed: output, the pipe's closing or a signal
         // ends the wait.
-        const int ready = ::poll(&watched, 1, progress ? 200 : -1);
+        const int ready = ::poll(&watched, 1, progress ? redraw_ms : -1);
         if (ready < 0 && errno != EINTR) break;
         if (ready > 0) {
             const ssize_t got = ::read(transcript[0], bytes, sizeof bytes);
@@ -191,11 +266,7 @@
             if (got == 0 || (got < 0 && errno != EINTR)) break;
             if (got > 0) outcome.report.append(bytes, static_cast<std::size_t>(got));
         }
-        const double now = seconds_now();
-        if (progress && now - drawn >= 0.2) {
-            draw_progress(page->samples_done.load(), request.samples, now - started);
-            drawn = now;
-        }
+        if (progress) line.update(page->samples_done.load(), seconds_now());
     }
     ::close(transcript[0]);
     int status = 0;
@@ -210,7 +281,7 @@
                 ::sigaction(passed_on_signals[k], &previous[k], nullptr);
         }
     }
-    if (progress) put(STDERR_FILENO, "\r\033[K");
+    if (progress) line.erase();
 
     outcome.samples_done = page->samples_done.load();
     const std::size_t first = outcome.report.find_first_not_of("\r\n");
